The reconnection schedule tests poll every 10 ms and treat each attempt as taking no time, so every attempt lands exactly on its due moment. In real playback a hanging connection or a busy loop makes polls arrive late, and the tests say nothing about what the schedule does then. Let the schedule tests also run with polls far apart and with attempts that hang for seconds. They should pin down when attempts happen in both situations, after a long silence without polls, and once audio has started the schedule over. The existing expectations must keep holding.

The helper `attempt_times` walks a made-up clock from `from_ms` to `until_ms` in fixed steps of 10 ms. Whenever `reconnect_due` says yes, it notes an attempt and records the moment. The step is written into the loop, and an attempt costs no time on this clock, because the next poll always comes 10 ms later. That models a loop that is never held up.

The consequence is that the schedule is asked only at convenient moments. The gaps are 0.5, 1, 2, 4 and 5 s, all multiples of 10 ms, so each due moment coincides with a poll. In the expected list that starts at 1000 and 1500, the moment an attempt falls due and the moment it is made are the same number. A schedule that measured the next gap from the due moment would give the same list as one that measures it from the attempt itself.

Those two readings differ as soon as a poll is late. The header describes `last_attempt_ms` as the time the last attempt was made, and `reconnect_due` as answering yes one gap after it. So the intended behaviour is clear, and what is missing is a test that could notice a departure from it. This matters because opening a connection to a dead server is exactly the sort of thing that holds a playback loop up.

I want the pace of polling to be a parameter of the helper, not a second loop copied into each new test. Two quantities describe a late poll: the distance between polls, and the time an attempt blocks before polling goes on. I put both into a small struct, `poll_pace`, whose defaults of 10 ms and 0 ms reproduce the present loop. Calls that pass three arguments therefore produce the same moments as before.

A bare extra `int64_t` argument would be shorter, but with two of them a call would end in a row of unlabelled numbers next to the clock bounds. Two named constants, `slow_polls` and `hanging_attempts`, keep the calls readable. The values are 700 ms between polls, which does not divide the gaps, and a hang of 3 s, which is longer than the first three gaps and shorter than the last two.

With polls every 700 ms from 0, the present helper cannot express the question at all; its 10 ms steps would give 0, 500, 1500, 3500 and so on. Under `slow_polls` the second attempt is due at 500 but made at 700. The third is due at 1700 and made at 2100, and the fourth is due at 4100 and made at 4200. If the gaps were counted from the due moments instead, the fourth would be due at 3500, which is itself a multiple of 700, so the list would differ there. The whole expected list up to 20000 is 0, 700, 2100, 4200, 8400, 14000 and 19600.

For hanging attempts the helper notes the attempt when it begins and then moves the clock on by `attempt_ms`. The ordinary step follows, so the next poll comes 3010 ms after the attempt began. The gaps of 0.5, 1 and 2 s have run out by then, which gives attempts at 0, 3010, 6020 and 9030. The 4 s gap has not, so the next attempt waits until 13030, and the one after that comes 5 s later at 18030. Noting the beginning of an attempt is my assumption about how playback probably uses the schedule; it fits the header, which speaks of an attempt made at `now_ms`, whatever its outcome.

The third situation is a loop that does not ask for a long time, for instance because playback is suspended. After four attempts and an hour without polls, an attempt is due at once, but only one. The following ones should come 5 s apart, because elapsed time is not audio and must not start the schedule over. A schedule that tried to catch up on missed moments would bunch attempts together, and one that forgot its count would try again after 0.5 s. The expected list of three moments rules out both.

The audio cases deserve the same treatment. At present they look only at the first attempt after the break, 3600 or 7500, and ignore the rest of what `attempt_times` returns. I let the attempts hang there and compare the complete list. When the audio has started the schedule over, the moments are 3600, 6610, 9620, 12630 and 16630, so the short gaps are in force again. Otherwise they are 7500 and 12500.

That comparison replaces the check that the list is not empty and the check of its first element, and it loses neither. An empty list fails against any expected list, and the first expected moments are still 3600 and 7500. The pace cannot disturb the first attempt, since a hang takes effect only after an attempt has been recorded.

The test that counts audio since the last attempt stops once `reconnect_due` answers yes at 100. I continue from there under `slow_polls`, so that starting over and late polls are also checked together. Polls fall at 100, 800, 1500 and so on, and the expected attempts are 100, 800, 2200, 4300 and 8500. The next one would not be due before 13500, safely past the bound of 10000.

The comment above the helper has to change, because it promises polls every 10 ms, which becomes only the default. It should also say that the returned moments are those at which attempts begin, since an attempt can now take time. The introductory comment gains a remark that some tests poll late. The clock is still made up, so the hour of silence and the 3 s hangs cost no real time.

@@ -10,21 +10,35 @@
 // Drives the reconnection schedule with made-up clock values, so nothing here sleeps or opens a
 // connection. The tests alternate the question whether an attempt is due with notes of attempts
 // and decoded audio, since those notes shift the next due moment; each schedule test or case
-// begins with a new schedule. The last test stands apart and maps the flags of a failed read to
-// waiting, reopening or resuming.
+// begins with a new schedule. Some of them poll late, as a loop held up by a hanging connection
+// would. The last test stands apart and maps the flags of a failed read to waiting, reopening or
+// resuming.
 constexpr int rate = 44100;
 
-// Makes every attempt that falls due from `from_ms` to `until_ms`, polling every 10 ms as the
-// playback loop does, with every attempt failing; returns the moments of the attempts.
+// How often the schedule is polled, and how long an attempt keeps the loop from polling.
+struct poll_pace {
+    int64_t every_ms = 10;  // from one poll to the next
+    int64_t attempt_ms = 0; // how long each attempt takes before polling goes on
+};
+
+// Polls that mostly miss the due moments, since 700 ms does not divide the gaps.
+constexpr poll_pace slow_polls{700, 0};
+// Attempts that hang longer than the gaps of 0.5, 1 and 2 s, but not longer than those of 4 and 5 s.
+constexpr poll_pace hanging_attempts{10, 3000};
+
+// Makes every attempt that falls due from `from_ms` to `until_ms`, polling at `pace`, by default
+// every 10 ms as the playback loop does, with every attempt failing; returns the moments at which
+// the attempts begin.
 std::vector<int64_t> attempt_times(reconnect_schedule& schedule, int64_t from_ms,
-                                   int64_t until_ms) {
+                                   int64_t until_ms, poll_pace pace = {}) {
     std::vector<int64_t> times;
-    for (int64_t now = from_ms; now <= until_ms; now += 10) {
+    for (int64_t now = from_ms; now <= until_ms; now += pace.every_ms) {
         if (reconnect_due(schedule, now)) {
             // The note moves the next due moment on; without it the later polls would count as
             // attempts too.
             note_reconnect_attempt(&schedule, now);
             times.push_back(now);
+            now += pace.attempt_ms;
         }
     }
     return times;
@@ -35,6 +49,31 @@
     // The gaps are 0.5, 1, 2 and 4 s, then 5 s where doubling would give 8: 8500 + 5000 = 13500.
     EXPECT_EQ(attempt_times(schedule, 1000, 30000),
               (std::vector<int64_t>{1000, 1500, 2500, 4500, 8500, 13500, 18500, 23500, 28500}));
+}
+
+TEST(reconnect_schedule, late_polls_measure_each_gap_from_the_attempt_actually_made) {
+    reconnect_schedule schedule;
+    // Due at 500, 1700, 4100, 8200, 13400 and 19000, each made at the next multiple of 700.
+    EXPECT_EQ(attempt_times(schedule, 0, 20000, slow_polls),
+              (std::vector<int64_t>{0, 700, 2100, 4200, 8400, 14000, 19600}));
+}
+
+TEST(reconnect_schedule, hanging_attempts_use_up_the_short_gaps_but_not_the_long_ones) {
+    reconnect_schedule schedule;
+    // The first poll after an attempt comes 3010 ms after it began; by then the gaps of 0.5, 1 and
+    // 2 s have run out, while those of 4 and 5 s are still waited for.
+    EXPECT_EQ(attempt_times(schedule, 0, 20000, hanging_attempts),
+              (std::vector<int64_t>{0, 3010, 6020, 9030, 13030, 18030}));
+}
+
+TEST(reconnect_schedule, a_long_silence_brings_one_attempt_and_no_fresh_start) {
+    reconnect_schedule schedule;
+    ASSERT_EQ(attempt_times(schedule, 0, 3500).size(), 4u);
+    // Nobody polls for an hour. The missed time is not made up for, and without audio the gaps
+    // go on at 5 s.
+    constexpr int64_t back = 3500 + 60 * 60 * 1000;
+    EXPECT_EQ(attempt_times(schedule, back, back + 12000),
+              (std::vector<int64_t>{back, back + 5000, back + 10000}));
 }
 
 TEST(reconnect_schedule, starts_over_only_after_ten_seconds_of_audio_since_the_last_attempt) {
@@ -63,9 +102,12 @@
         }
         // The connection breaks 100 ms after the fourth attempt.
         EXPECT_EQ(reconnect_due(schedule, 3600), c.at_once);
-        std::vector<int64_t> next = attempt_times(schedule, 3600, 12000);
-        ASSERT_FALSE(next.empty());
-        EXPECT_EQ(next.front(), c.at_once ? 3600 : 7500);
+        // A schedule that started over has its short gaps again, which the hanging attempts use
+        // up; one that did not goes on with 4 and 5 s.
+        const std::vector<int64_t> expected =
+            c.at_once ? std::vector<int64_t>{3600, 6610, 9620, 12630, 16630}
+                      : std::vector<int64_t>{7500, 12500};
+        EXPECT_EQ(attempt_times(schedule, 3600, 17000, hanging_attempts), expected);
     }
 }
 
@@ -79,6 +121,9 @@
     EXPECT_FALSE(reconnect_due(schedule, 100));
     note_decoded_audio(&schedule, rate * 1, rate);
     EXPECT_TRUE(reconnect_due(schedule, 100));
+    // The gaps grow from the start again, here with polls at 100, 800, 1500 and so on.
+    EXPECT_EQ(attempt_times(schedule, 100, 10000, slow_polls),
+              (std::vector<int64_t>{100, 800, 2200, 4300, 8500}));
 }
 
 // For a live input of unknown length even a clean end calls for a reopen. With a known length only
